The edge entries in a node's "edges" list give Python callers only the peer id, the label and the weight. The graph also records when each edge was created and whether the entry is outgoing or an incoming mirror, but neither is exposed, so two nodes linked both ways yield entries that look identical.

Let callers read `peer`, `label`, `weight`, `created_at_ms` and `direction` ("outgoing" or "incoming") as attributes of each entry. Existing code must keep working: entries stay three-item tuples that unpack, compare and print as before, and pickling or copying one gives a plain tuple.

`edges_to_py` packs three values per `GraphEdge` into a plain tuple: `peer`, `label` and `weight`. `GraphEdge` has two more members, `created_at_ms` and `direction`, where 0 marks an outgoing entry and 1 an incoming mirror entry. Both are dropped at this point. The loss of the direction matters most, because `peer` is the target of an outgoing entry but the source of a mirror, and the tuple does not say which of the two the caller is holding.

Take a node with an outgoing edge to node 7, label "knows", weight 0.5, created at 1700000000000, and a mirror entry from node 7 with the same label and weight, created at 1700000005000. Today both entries come out as `(7, 'knows', 0.5)`. With the new code both still equal `(7, 'knows', 0.5)`, but the first has `direction` "outgoing" and `created_at_ms` 1700000000000, while the second has "incoming" and 1700000005000.

The obvious route is to pass five values to `PyTuple_Pack`, but that breaks every caller that writes `for peer, label, weight in node["edges"]`. A separate key in the node dict is no better, since the dict is documented as having twelve keys in a fixed order. A struct sequence fits this case: it is a tuple subclass from the C API that can have more named fields than sequence items. With `n_in_sequence` set to 3, length, unpacking, indexing, equality and hashing cover only the first three values, and the other two are reachable by name alone.

A struct sequence does differ from a plain tuple in two ways that callers could notice. Its own repr prints the type name and the field names, so I put the `__repr__` of `tuple` on the new type, and printed output stays as it is. Its own `__reduce__` refers to the type by module and name, and pickle would fail because no importable module holds this type. I therefore give the type a `__reduce__` that returns `tuple` and a plain three-item slice. The cost is that an unpickled or copied entry, including one made by `copy.deepcopy`, no longer has the attributes. That seems right to me, because data pickled this way loads without this extension. A check such as `type(entry) is tuple` does become false, whereas `isinstance(entry, tuple)` holds.

For `direction` I return words rather than the stored number, since 0 and 1 would force every caller to look up their meaning. "outgoing" and "incoming" are the terms `GraphEdge` itself uses for the two values. `created_at_ms` becomes an int built from the unsigned 64-bit value, the usual form for a millisecond timestamp.

The type is built on first use and kept in a function-local static pointer for the life of the process. I publish the pointer only once both overrides are in place, so a failure halfway releases the partial type and the next call starts again. The conversion runs with the interpreter lock held. If the interpreter switched threads during construction, the worst outcome would be a second, equivalent type that stays allocated. The pointer is raw rather than a static `PyRef`, so no destructor releases a Python object after the interpreter has shut down.

Ownership in the loop changes with the constructor. `PyTuple_Pack` adds references of its own, whereas `PyStructSequence_SetItem` takes over the one it is given, so each holder has to call `release()`. I build all five values before creating the entry. After `PyStructSequence_New` succeeds nothing else can fail, so the raw `entry` pointer needs no cleanup path before `PyList_SetItem` takes it over.

A test should use one outgoing and one mirror entry with the same peer, label and weight. It should check that both equal the three-item tuple, have length 3 and print like it, and that `direction` and `created_at_ms` tell them apart. It should also pickle an entry and confirm that a value of exact type `tuple` comes back. A node with no edges should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns a GraphNode into Python objects. graph_node_to_dict fills a fresh dict one key at a time,
  * so the order of its statements is the key order callers see, and edges_to_py supplies the nested
- * edge list. A failed step returns at once, and the PyRef holders release what was built so far.
+ * edge list, whose entries are three-item tuples that also offer their values, the creation time
+ * and the direction by name. A failed step returns at once, and the PyRef holders release what was
+ * built so far.
  */
 #include "python/src/graph_dict.h"
 
@@ -14,7 +16,45 @@
 
 namespace {
 
+// __reduce__ of an edge entry: pickles and copies are plain tuples, which load without this type.
+PyObject* edge_entry_reduce(PyObject* self, PyObject*) {
+  return Py_BuildValue("O(N)", reinterpret_cast<PyObject*>(&PyTuple_Type),
+                       PyTuple_GetSlice(self, 0, PyTuple_Size(self)));
+}
+
+// The tuple subclass of the edge entries (borrowed), made on first use and kept for the process.
+PyResult<PyTypeObject*> edge_entry_type() {
+  static PyTypeObject* type = nullptr;
+  if (type != nullptr) return type;
+  static PyStructSequence_Field fields[] = {
+      {"peer", "Node id of the other end."},
+      {"label", "Name of the edge's label."},
+      {"weight", "Weight of the edge."},
+      {"created_at_ms", "Creation time in milliseconds."},
+      {"direction", "'outgoing' or 'incoming'."},
+      {nullptr, nullptr},
+  };
+  // Only the first three fields are items of the tuple; the others are reached by name.
+  static PyStructSequence_Desc desc = {"zv.EdgeEntry", "One edge entry of a graph node.", fields, 3};
+  static PyMethodDef reduce_def = {"__reduce__", edge_entry_reduce, METH_NOARGS, nullptr};
+  PyRef made = PyRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+  if (!made) return py_fail_fetch();
+  PyTypeObject* made_type = reinterpret_cast<PyTypeObject*>(made.get());
+  // Entries print as the plain tuples they equal.
+  PyRef repr = PyRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyTuple_Type), "__repr__"));
+  if (!repr) return py_fail_fetch();
+  if (PyObject_SetAttrString(made.get(), "__repr__", repr.get()) < 0) return py_fail_fetch();
+  PyRef reduce = PyRef::steal(PyDescr_NewMethod(made_type, &reduce_def));
+  if (!reduce) return py_fail_fetch();
+  if (PyObject_SetAttrString(made.get(), "__reduce__", reduce.get()) < 0) return py_fail_fetch();
+  made.release();
+  type = made_type;
+  return type;
+}
+
 PyResult<PyRef> edges_to_py(const std::vector<GraphEdge>& edges) {
+  ZV_ASSIGN_OR_RETURN(PyTypeObject* entry_type, edge_entry_type());
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(edges.size())));
   if (!list) return py_fail_fetch();
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -23,10 +63,18 @@
     if (!label) return py_fail_fetch();
     PyRef weight = PyRef::steal(PyFloat_FromDouble(static_cast<double>(edges[i].weight)));
     if (!weight) return py_fail_fetch();
-    // PyTuple_Pack takes references of its own, so the three PyRefs still release theirs at the
-    // end of the round.
-    PyObject* entry = PyTuple_Pack(3, peer.get(), label.get(), weight.get());
+    PyRef created = PyRef::steal(PyLong_FromUnsignedLongLong(edges[i].created_at_ms));
+    if (!created) return py_fail_fetch();
+    PyRef direction = PyRef::steal(text_to_py(edges[i].direction == 0 ? "outgoing" : "incoming"));
+    if (!direction) return py_fail_fetch();
+    PyObject* entry = PyStructSequence_New(entry_type);
     if (entry == nullptr) return py_fail_fetch();
+    // PyStructSequence_SetItem takes over each reference, so the PyRefs give theirs up.
+    PyStructSequence_SetItem(entry, 0, peer.release());
+    PyStructSequence_SetItem(entry, 1, label.release());
+    PyStructSequence_SetItem(entry, 2, weight.release());
+    PyStructSequence_SetItem(entry, 3, created.release());
+    PyStructSequence_SetItem(entry, 4, direction.release());
     // PyList_SetItem takes over entry, which is why it is a raw pointer and is not released here.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), entry);
   }
